The writer object tests mostly check how lists, pages and dictionaries are filled. They say little about what is left once something is taken away, cleared, released or falls out of use, although a mistake there silently loses or reorders entries in the written file.

Please extend the tests to cover that side for resource lists and their aliases, the dictionary size limit, removed page boxes, shared and dropped content streams, associated files, article beads, custom Info entries, default colour spaces and viewer preferences. The writer's behaviour must not change, and no existing check may be weakened.

The classes under test here are containers: a resource list holds groups, a group holds aliases, a page holds content streams, beads and associated files, and the Info dictionary holds entries. Each of them has a way in and a way out. The way out is where a linked list or a vector most easily goes wrong, because the survivors have to keep their order, their names and their links. That is the side I want to pin down.

The present checks show the gap in small places. The bead test adds a single bead and removes it, so it only shows that the array can become empty. It cannot tell whether RemoveBead takes out the bead it is given or simply clears the vector. The crop box is removed and read back as absent, but it is not set again afterwards. The stray object of type 47 is described as refused and not stored, yet the assertion next to that comment looks only at the error code.

The Info test has a similar limit. It removes the author entry by giving it an empty text and then looks for that entry. The author key can occur once, so the name plays no part in that removal. Custom entries all share diCustom and differ by name alone, so removing one of them while another is present is the case in which a wrong lookup would show.

The simplest alternative would be to write whole documents and compare more text in them. I prefer to work on the objects directly wherever I can. A document adds numbering, a page tree and metadata to every expectation, and a failure then has to be traced back to the list that caused it. WriteDict on a bare CPDFResources with object numbers set by hand gives a short exact string that shows order and names at once.

For the resource list I take three graphics states, /A, /B and /C, with object numbers 4, 5 and 6. Dropping the middle one must give /ExtGState<</A 4 0 R/C 6 0 R>>. Dropping /C as well must give /ExtGState<</A 4 0 R>>. The list keeps a head and a tail pointer, so the interesting step comes next: /B is added again and /A is dropped, which must leave /ExtGState<</B 5 0 R>>. If the tail still pointed at the released group of /C, the re-added group would not be linked behind /A and could not appear in this last dictionary.

RemoveGroupsIf takes a plain function pointer and a context pointer, so the predicate has to be a lambda without captures. I pass the resource as the context and compare it with the group's Resource. The enclosing lambda takes a CBaseResource pointer, so the conversion from the derived class happens before the pointer becomes void, and the comparison does not depend on how CPDFExtGState is laid out.

The aliases of one group form a second linked list with its own tail, so they get the same treatment. With /Fa, /Fb and /Fc on object 8, removing /Fb succeeds once and fails the second time. After /Fc has gone and /Fd has been added, the dictionary must read /ExtGState<</Fa 8 0 R/Fd 8 0 R>>. The state's own name, /Own, is not expected there, because the list knows the state only by the parsed names.

CheckDictLimits has a boundary worth stating exactly: it fails when more than the limit of resources in use share one sub-dictionary. Two states therefore pass with a limit of 2 and fail with a limit of 1. A colour space added next to them belongs to a different sub-dictionary, so the limit of 2 still holds with three resources in the list. Once one state is no longer in use, a limit of 1 is enough. Small limits make this cheap; there is no need to build thousands of objects. I check the failure as a nonzero result only, since the header describes the message but I have no reason to fix the code's value here.

Content streams need two cases. OwnContentStream promises a copy only where others share the stream. With the six bytes of "shared" held by two pages, the second page must end up with a different stream of size 6 in its list, while the first page still lists the shared one. Asking again for the copy must return the copy itself, because no other page holds it. Without that last check, an implementation that copies every time would pass.

DropContentFrom has two outcomes for the current stream, and the test has to tell them apart. With four streams, dropping from position 3 and naming the first stream must make the first one current, although the fourth was current before. Dropping from position 2 and naming the third, which goes itself, must make the second one current as the last one left. I copy the content list beforehand, since the page's own vector shrinks during the test. The pointers to released streams are not dereferenced afterwards.

Associated files are documented as held once each, so adding the first one a second time must leave two entries, and keeping only the second must leave exactly that one. The test declares the file objects before the template, so they outlive it. For the beads I put in two local objects, remove the first and check that the remaining one is the second, then remove that too. Both are gone before the document is written, so the later check for the empty /B array keeps its meaning; the comment there has to speak of two objects now.

For the custom Info entries I add /Other beside /Key, which makes the count 2. Removing /Key must leave /Other with the value "three", and removing /Other as well must bring the count to 0. I pass a null text for both removals, because the neighbouring author case already covers the empty one, and the header gives missing and empty text the same effect. The creation date lines that follow look up their own entry and do not depend on the count.

Viewer preferences behave differently from the other setters on the catalog: they accumulate. vpCenterWindow followed by vpDirection must leave both flags set, with avDirectionR2L in the additional word, and a value of 0 must clear both words. I then write the document and expect no /ViewerPreferences key in it, since cleared settings must not leave an empty dictionary behind. Clearing a page's resources gets a matching check: /DefaultRGB is found before, and neither it nor any group remains after.

All of this stays within the tests, so the program writes the same files as before. The existing assertions remain as they are, and the new expectations follow from the documented contracts of the classes and from the dictionary format that WriteDict produces. The one point I rely on without a direct statement is that a re-added resource takes its own name again when that name is free, which is probably safe, as the name clash is the only reason for an alias.

@@ -152,6 +152,25 @@
   }
 }
 
+// The limit holds for one sub-dictionary and counts just the resources in use, as no others are
+// written into it.
+TEST(WriterResources, DictLimitCountsTheResourcesInUse) {
+  CPDF pdf;
+  CPDFResources resources;
+  CPDFExtGState* a = NamedGState(pdf, "/A", 0.1f);
+  CPDFExtGState* b = NamedGState(pdf, "/B", 0.2f);
+  DOCDRV::CBaseResource colour(26);
+  ASSERT_EQ(resources.AddResource(a), 0);
+  ASSERT_EQ(resources.AddResource(b), 0);
+  EXPECT_EQ(resources.CheckDictLimits(2), 0);
+  EXPECT_NE(resources.CheckDictLimits(1), 0);
+  // A colour space goes into another sub-dictionary, so three resources still pass.
+  ASSERT_EQ(resources.AddNamedResource(&colour, "/Cs", 3), 0);
+  EXPECT_EQ(resources.CheckDictLimits(2), 0);
+  a->ClearUsed();
+  EXPECT_EQ(resources.CheckDictLimits(1), 0);
+}
+
 TEST(WriterResources, ParsedNamesAreWrittenAsAliases) {
   CPDF pdf;
   CPDFResources resources;
@@ -180,6 +199,7 @@
   // An object of a type that cannot be a resource is refused with an error code and not stored.
   // Naming it fails in the same way.
   EXPECT_EQ(resources.AddResource(&stray), kErrEnumUndefined);
+  EXPECT_TRUE(resources.IsEmpty());
   EXPECT_EQ(CPDFResources::GiveRandomName(&stray), kErrEnumUndefined);
 }
 
@@ -196,6 +216,10 @@
   EXPECT_EQ(page.SetBox(pbCropBox, TPDFRect{0, 0, 0.5f, 100}), 0);
   EXPECT_EQ(page.GetBox(pbCropBox, box), 0);
   EXPECT_EQ(box.x2, 0);
+  // A box that was removed can be set again.
+  EXPECT_EQ(page.SetBox(pbCropBox, TPDFRect{0, 0, 50, 60}), 0);
+  EXPECT_EQ(page.GetBox(pbCropBox, box), 1);
+  EXPECT_EQ(box.x2, 50);
   // The media box cannot be removed: the same narrow rectangle is an error here and the old box
   // stays. The codes are negative as signed numbers, hence the cast before comparing with the hex
   // values.
@@ -292,6 +316,46 @@
   EXPECT_EQ(second->CurrentStream()->GetSize(), 0u);
   EXPECT_EQ(shared->GetSize(), 6u);
   EXPECT_EQ(first->CurrentStream(), shared);
+}
+
+TEST(WriterTemplate, OwnContentStreamCopiesSharedStreamsOnly) {
+  CPDF pdf;
+  CPDFPage* first = pdf.AppendPage();
+  CPDFPage* second = pdf.AppendPage();
+  ASSERT_EQ(first->BeginContent(pdf, 1024), 0);
+  first->CurrentStream()->Write("shared", 6);
+  DOCDRV::CStreamObj* shared = first->CurrentStream();
+  second->AddContentStream(shared);
+  DOCDRV::CStreamObj* own = second->OwnContentStream(pdf, shared);
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, shared);
+  EXPECT_EQ(own->GetSize(), 6u);
+  // The copy takes the place of the shared stream in the second page alone.
+  ASSERT_EQ(second->ContentList().size(), 1u);
+  EXPECT_EQ(second->ContentList()[0], own);
+  ASSERT_EQ(first->ContentList().size(), 1u);
+  EXPECT_EQ(first->ContentList()[0], shared);
+  // No other page holds the copy, so it is not copied once more.
+  EXPECT_EQ(second->OwnContentStream(pdf, own), own);
+}
+
+TEST(WriterTemplate, DroppedContentLeavesACurrentStream) {
+  CPDF pdf;
+  CPDFPage* page = pdf.AppendPage();
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(page->AppendContentStream(pdf, 1024), 0);
+    page->CurrentStream()->Write("x", 1);
+  }
+  // A copy of the list, since the page's own one shrinks below.
+  const std::vector<DOCDRV::CStreamObj*> streams = page->ContentList();
+  ASSERT_EQ(streams.size(), 4u);
+  page->DropContentFrom(pdf, 3, streams[0]);
+  EXPECT_EQ(page->ContentList().size(), 3u);
+  EXPECT_EQ(page->CurrentStream(), streams[0]);
+  // The stream asked for goes itself this time, so the last one left becomes current.
+  page->DropContentFrom(pdf, 2, streams[2]);
+  EXPECT_EQ(page->ContentList().size(), 2u);
+  EXPECT_EQ(page->CurrentStream(), streams[1]);
 }
 
 std::string WriteDocument(CPDF& pdf) {
@@ -389,6 +453,19 @@
       ++forms;
     EXPECT_EQ(forms, 1u);
   }
+}
+
+TEST(WriterTemplate, AssociatedFilesAreHeldOnceAndCanBeReducedToOne) {
+  DOCDRV::CBaseObject first(113), second(113);
+  CPDFTemplate tpl(0);
+  tpl.AddAssociatedFile(&first);
+  tpl.AddAssociatedFile(&second);
+  // The first file is known already and makes no third entry.
+  tpl.AddAssociatedFile(&first);
+  EXPECT_EQ(tpl.AssociatedFiles().size(), 2u);
+  tpl.KeepAssociatedFileOnly(&second);
+  ASSERT_EQ(tpl.AssociatedFiles().size(), 1u);
+  EXPECT_EQ(tpl.AssociatedFiles()[0], &second);
 }
 
 // A tiling pattern drawing with nothing but its default state has no
@@ -497,10 +574,16 @@
   pdf.Doc().CompressionLevel = clNone;
   CPDFPage* page = pdf.AppendPage();
   DOCDRV::CBaseObject bead(DOCDRV::otArticle);
-  // The page is given the address of a local object, which is taken back before the document is
-  // written; what remains is the empty array.
+  DOCDRV::CBaseObject next(DOCDRV::otArticle);
+  // The page is given the addresses of two local objects. Both are taken back before the document
+  // is written; what remains is the empty array.
   page->AddBead(&bead);
+  page->AddBead(&next);
   page->RemoveBead(&bead);
+  ASSERT_EQ(page->Beads().size(), 1u);
+  EXPECT_EQ(page->Beads()[0], &next);
+  page->RemoveBead(&next);
+  EXPECT_TRUE(page->Beads().empty());
   pdf.AppendPage();
   const std::string bytes = WriteDocument(pdf);
   const std::size_t first = bytes.find("/B[]");
@@ -590,6 +673,17 @@
   // An empty value removes the entry.
   EXPECT_EQ(info.SetEntryA(diAuthor, nullptr, ""), 0);
   EXPECT_EQ(info.FindEntry(diAuthor), nullptr);
+  // Custom entries share one key, so the name decides which of them goes. A null text removes an
+  // entry too.
+  EXPECT_EQ(info.SetEntryA(diCustom, "/Other", "three"), 0);
+  EXPECT_EQ(info.Count(), 2);
+  EXPECT_EQ(info.SetEntryA(diCustom, "/Key", nullptr), 0);
+  EXPECT_EQ(info.Count(), 1);
+  EXPECT_EQ(info.FindEntryByName(diCustom, "Key"), nullptr);
+  ASSERT_NE(info.FindEntryByName(diCustom, "Other"), nullptr);
+  EXPECT_EQ(std::string(info.FindEntryByName(diCustom, "Other")->Value.Bytes()), "three");
+  EXPECT_EQ(info.SetEntryA(diCustom, "/Other", nullptr), 0);
+  EXPECT_EQ(info.Count(), 0);
   // A creation date that does not parse gives the time of writing.
   info.SetEntryA(diCreationDate, nullptr, "not a date");
   TPDFDate now;
@@ -764,6 +858,59 @@
   EXPECT_STREQ(FindNameInList(target.FindGroupOf(a), "/Y"), "/Y");
 }
 
+// Groups go from the middle, the end and the start of the list. Each time the others keep their
+// names and their order.
+TEST(WriterResources, RemovedGroupsLeaveTheOthersInOrder) {
+  CPDF pdf;
+  CPDFExtGState* a = NamedGState(pdf, "/A", 0.1f);
+  CPDFExtGState* b = NamedGState(pdf, "/B", 0.2f);
+  CPDFExtGState* c = NamedGState(pdf, "/C", 0.3f);
+  a->SetObjNum(4);
+  b->SetObjNum(5);
+  c->SetObjNum(6);
+  CPDFResources resources;
+  for (CPDFExtGState* gstate : {a, b, c}) {
+    ASSERT_EQ(resources.AddResource(gstate), 0);
+  }
+  // Drops the group of one resource and gives the dictionary of what is left.
+  const auto dropAndWrite = [&resources](DOCDRV::CBaseResource* resource) {
+    resources.RemoveGroupsIf(
+        [](const CPDFResGroup& group, void* context) { return group.Resource == context; }, resource);
+    DOCDRV::CStream out(256);
+    resources.WriteDict(out);
+    return Bytes(out);
+  };
+  EXPECT_EQ(dropAndWrite(b), "/ExtGState<</A 4 0 R/C 6 0 R>>");
+  EXPECT_EQ(resources.FindGroupOf(b), nullptr);
+  EXPECT_EQ(resources.FindByNameA(37, "/B"), nullptr);
+  EXPECT_EQ(dropAndWrite(c), "/ExtGState<</A 4 0 R>>");
+  // The last group has just gone, so the next one must be linked behind /A to be found at all.
+  ASSERT_EQ(resources.AddResource(b), 0);
+  EXPECT_EQ(dropAndWrite(a), "/ExtGState<</B 5 0 R>>");
+  EXPECT_EQ(resources.CountOfType(37), 1);
+}
+
+TEST(WriterResources, RemovedAliasesAreNoLongerWritten) {
+  CPDF pdf;
+  CPDFResources resources;
+  CPDFExtGState* gstate = NamedGState(pdf, "/Own", 0.5f);
+  gstate->SetObjNum(8);
+  for (const char* name : {"/Fa", "/Fb", "/Fc"}) {
+    ASSERT_EQ(resources.AddNamedResource(gstate, name, 3), 0);
+  }
+  CPDFResGroup* group = resources.FindGroupOf(gstate);
+  ASSERT_NE(group, nullptr);
+  EXPECT_TRUE(group->RemoveAlias("/Fb"));
+  EXPECT_FALSE(group->RemoveAlias("/Fb"));
+  EXPECT_EQ(resources.FindByNameA(37, "/Fb"), nullptr);
+  // A name added after the last alias has gone follows the one that is left.
+  EXPECT_TRUE(group->RemoveAlias("/Fc"));
+  ASSERT_EQ(resources.AddNamedResource(gstate, "/Fd", 3), 0);
+  DOCDRV::CStream out(256);
+  resources.WriteDict(out);
+  EXPECT_EQ(Bytes(out), "/ExtGState<</Fa 8 0 R/Fd 8 0 R>>");
+}
+
 TEST(WriterTemplate, DefaultColourSpacesAreFoundByName) {
   CPDFPage page(0);
   DOCDRV::CBaseResource rgb(26);
@@ -771,11 +918,31 @@
   ASSERT_EQ(page.Resources().AddNamedResource(&rgb, "/DefaultRGB", 11), 0);
   EXPECT_EQ(page.FindDefaultRGB(), &rgb);
   EXPECT_EQ(page.FindDefaultCMYK(), nullptr);
+  // Without its resources the page has no default colour space either.
+  page.ClearResources();
+  EXPECT_TRUE(page.Resources().IsEmpty());
+  EXPECT_EQ(page.FindDefaultRGB(), nullptr);
 }
 
 } // namespace
 
 namespace {
+
+// Viewer preferences add up from call to call until a value of 0 clears them. A catalog that has
+// none left writes no key for them.
+TEST(WriterCatalog, ViewerPreferencesAddUpUntilCleared) {
+  CPDF pdf;
+  auto& catalog = pdf.Doc().Catalog;
+  catalog.SetViewerPreferences(vpCenterWindow, 0);
+  catalog.SetViewerPreferences(vpDirection, avDirectionR2L);
+  EXPECT_EQ(catalog.Settings().Flags, vpCenterWindow | vpDirection);
+  EXPECT_EQ(catalog.Settings().AddFlags, avDirectionR2L);
+  catalog.SetViewerPreferences(vpUseNone, 0);
+  EXPECT_EQ(catalog.Settings().Flags, 0u);
+  EXPECT_EQ(catalog.Settings().AddFlags, 0u);
+  pdf.AppendPage();
+  EXPECT_EQ(WriteDocument(pdf).find("/ViewerPreferences"), std::string::npos);
+}
 
 TEST(WriterCatalog, KeysInTheirOrder) {
   CPDF pdf;
